Packing an archive writes every entry header on its own, even when the file behind it is only a few hundred bytes, so a package of many small files costs about twice the writes it needs. It also means that a source that cannot be read, or that has shrunk, leaves a bare header in the output. Please let the header go out together with the first block of data. If that first block cannot be read in full, neither the archive nor the hash should receive anything of the entry. Archive bytes, digests and error texts must stay as they are.

WriteEntry encodes the header, passes it to WriteAll, hashes it, and only then allocates the copy buffer and starts reading the source. The header therefore always has a write to itself. The encoded header is 98 bytes long, which is tiny next to the 65536 bytes of kCopyBlock. For a file that fits in one block, half of the WriteAll calls carry nothing but those 98 bytes.

The second consequence of this order is about failure. By the time ReadFull runs for the first time, the header is already in the output and in the hash. If the source cannot be read, or if it ends before the declared size, the function returns false and leaves a header that promises data which never follows. The present comment beside the length check says as much. The caller in tvxpack.cc does treat false as an error, so this probably does no lasting harm today, but it is easy to avoid for the first block.

Both points have one cause, which is that the header is written before there is anything to send with it. I want to place the header at the front of the buffer, read the first block directly behind it, and write the two together. After that, the blocks go out exactly as they do now.

I put the buffer, the output descriptor and the hash pointer into a small class in the anonymous namespace, GatheredOutput. It holds bytes until Flush is called, and Flush writes them, hashes them and then holds nothing. This also removes a repetition: the pair of WriteAll and hash->Add, with the same "cannot write the archive: " message, currently stands once for the header and once for the blocks. With a single Flush, the rule that bytes are hashed only after they are written, and in the same order, is kept in one place.

One alternative is writev with two pieces, which avoids copying the header. However, WriteAll already retries after signals and short writes, and writev would need its own loop to do the same across two pieces. Copying 98 bytes is cheaper than maintaining that loop. Another alternative is to collect bytes across entries, but WriteEntry keeps no state between calls, so that would need a different interface and a final flush in the caller.

The buffer size needs a decision. If it stayed at kCopyBlock, the header would take space from the first block, and every later read would start 98 bytes before a block boundary of the source. I prefer a capacity of the header size plus kCopyBlock. The reads then keep their present sizes and offsets, and only the first write grows. A file of exactly 65536 bytes also goes out in a single WriteAll call, of 65634 bytes.

Take a 300-byte file. The present lines call WriteAll twice, with 98 and then 300 bytes. The new lines call it once, with 398 bytes, and hash the same 398 bytes. For a 200000-byte file the present sequence is 98, three times 65536, and 3392 bytes. The new sequence is 65634, twice 65536, and 3392 bytes. Both add up to 200098 bytes in the same order, so the archive and its digest are identical.

Now take an entry declared as 300 bytes whose source holds only 120. Today the output and the hash receive the 98 header bytes, and then the error is "the file got shorter while it was packed". With the new lines the error is the same, but the held header is dropped on return, and neither the output nor the hash has received anything. If a file declared as 200000 bytes shrinks to 100000, the first block succeeds and the second does not. The output then holds 65634 bytes of an incomplete entry, as it does today. Undoing that would require truncating the output and restoring the hash, which is a separate matter, so the comment has to distinguish the two cases.

The empty file is the case that this design could easily break. With entry.Size at 0 the loop body never runs, so no block comes along to carry the header. A final Flush after the loop covers this: it writes the held header for an empty file, and for any other file it finds nothing held and returns true. The source is still not read for an empty entry. Extending the held length only after the length check also matters, because a partly filled block must never count as held.

There is one change in precedence that a caller could notice. When both the output and the source are unusable and the entry is not empty, today the header write fails first and the text begins with "cannot write the archive: ". Afterwards the read comes first, so the text begins with "cannot read the file: ". Either one is a true reason, the texts themselves do not change, and with only one fault present the message is the same as before. I accept this, since reading first is exactly what keeps the output clean.

The signature of WriteEntry stays as it is, including the optional hash, so the call in tvxpack.cc compiles unchanged. The opening comment of the file has to say that the header travels with the first block, and the comment on kCopyBlock should explain that its example describes reads, with the first write longer by the header. No new include is needed, because <cstring> already provides std::memcpy and <memory> the buffer.

A test should compare the output with EncodeEntryHeader followed by the source bytes for sizes 0, 300, 65536, 65537 and 200000, and compare the digest with one computed over the whole output. A second test should declare 300 bytes over a 120-byte source and expect false, the existing text, an output of length zero, and a hash that finishes like a fresh one. A source longer than the declared size should still contribute only the declared bytes.

@@ -3,8 +3,9 @@
  * headers, and copies an entry's data into the archive. Each Problem function returns an empty
  * string for a field that passes, so callers test empty() and otherwise show the text.
  * EncodeEntryHeader relies on those checks having passed and stores the fields as given.
- * WriteEntry writes the header and then exactly the declared size in blocks, feeding the hash the
- * same bytes in the same order as the file receives them.
+ * WriteEntry writes the header together with the first block of data and then the rest of the
+ * declared size in blocks, feeding the hash the same bytes in the same order as the file receives
+ * them. When the first block cannot be read in full, nothing of the entry is written or hashed.
  */
 #include "tools/tvx_writer.h"
 
@@ -22,8 +23,47 @@
 
 namespace {
 
-// A 200000-byte file goes over as three full blocks and a last one of 3392 bytes.
+// A 200000-byte file is read as three full blocks and a last one of 3392 bytes. The writes have
+// the same sizes, except that the first is longer by the entry header in front of its block.
 constexpr std::size_t kCopyBlock = 65536;
+
+// Holds bytes for the archive until Flush writes them all at once, and hashes what was written.
+// The caller never lets it hold more than the capacity it was made with.
+class GatheredOutput {
+ public:
+  GatheredOutput(int out, Sha256* hash, std::size_t capacity)
+      : out_(out), hash_(hash), buffer_(std::make_unique_for_overwrite<char[]>(capacity)) {}
+
+  // Copies the bytes behind those already held.
+  void Append(std::string_view bytes) {
+    std::memcpy(Tail(), bytes.data(), bytes.size());
+    Extend(bytes.size());
+  }
+
+  // Where the next bytes belong. Bytes stored there directly are held only after Extend.
+  char* Tail() { return buffer_.get() + held_; }
+  void Extend(std::size_t size) { held_ += size; }
+
+  // Writes the held bytes and holds none afterwards; does nothing when none are held. False with
+  // the reason in error when the write fails.
+  bool Flush(std::string& error) {
+    if (held_ == 0) return true;
+    if (!WriteAll(out_, buffer_.get(), held_)) {
+      error = std::string("cannot write the archive: ") + std::strerror(errno);
+      return false;
+    }
+    // Bytes are hashed only after they are written.
+    if (hash_ != nullptr) hash_->Add(buffer_.get(), held_);
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  int out_;
+  Sha256* hash_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -87,40 +127,35 @@
 
 bool WriteEntry(int out, const PackEntry& entry, int source, std::string& error, Sha256* hash) {
   const std::string header = EncodeEntryHeader(entry);
-  // The header is written and hashed before any data, so the hash order follows the file order.
-  if (!WriteAll(out, header.data(), header.size())) {
-    error = std::string("cannot write the archive: ") + std::strerror(errno);
-    return false;
-  }
-  if (hash != nullptr) hash->Add(header.data(), header.size());
-  // The buffer starts uninitialised; ReadFull fills each block before it is written or hashed.
-  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  // There is room for the header and a full block, so the source is still read in whole blocks.
+  GatheredOutput output(out, hash, header.size() + kCopyBlock);
+  // The header is only held here; it goes out in front of the first block.
+  output.Append(header);
   // Counts down the size declared in the entry, not to the source's end, so bytes added to the
   // file after its size was taken are not copied.
   for (std::int64_t left = entry.Size; left > 0;) {
     // Example: with 3392 bytes left, the block is 3392; otherwise it is a full 65536.
     const std::size_t block =
         left < static_cast<std::int64_t>(kCopyBlock) ? static_cast<std::size_t>(left) : kCopyBlock;
-    const ssize_t got = ReadFull(source, buffer.get(), block);
+    const ssize_t got = ReadFull(source, output.Tail(), block);
     if (got < 0) {
       error = std::string("cannot read the file: ") + std::strerror(errno);
       return false;
     }
-    // The header already promised entry.Size bytes, so at this point the output holds an
-    // incomplete entry.
+    // In the first block the header is still held, so the output has nothing of this entry. In a
+    // later one the header already promised entry.Size bytes, and the output holds an incomplete
+    // entry.
     if (static_cast<std::size_t>(got) != block) {
       error = "the file got shorter while it was packed";
       return false;
     }
-    if (!WriteAll(out, buffer.get(), block)) {
-      error = std::string("cannot write the archive: ") + std::strerror(errno);
-      return false;
-    }
-    // Bytes are hashed only after they are written.
-    if (hash != nullptr) hash->Add(buffer.get(), block);
+    output.Extend(block);
+    if (!output.Flush(error)) return false;
     left -= static_cast<std::int64_t>(block);
   }
-  return true;
+  // An empty file has no block to carry its header, so the header goes out alone here. After any
+  // other file nothing is held any more.
+  return output.Flush(error);
 }
 
 }  // namespace tavrix
